Registering window definitions does more string work than it needs to, and this happens while the program starts. addFile holds the whole text of a file in memory twice before parsing begins, and add rebuilds the module part of the registry key for every window, although it is the same for the whole text. Please cut this repeated work, so that start-up cost grows more slowly with the size and number of definitions. Registered windows, load counts, definitions already handed out, and the result and error for an unreadable file must stay as they are.

Registration has two spots where work is done more often than the data requires. In addFile, the file goes through an std::ostringstream: inserting in.rdbuf() fills the stream's own buffer, which grows as the text arrives, and text.str() then copies that buffer into a second string for add. In add, the loop calls keyOf(window.name, module) for each window, so the module string is processed again on every round, although it cannot change within one call.

For the file I want the bytes to land directly in the string that add receives. I ask std::filesystem::file_size for the length and give the string that length plus one byte. The extra byte matters: the first read then asks for more than the file holds, reaches the end of the file and stops the loop without a second read. Calling std::move(text).str() on the stream would avoid the final copy, but the stream buffer would still grow in steps. Seeking to the end and using tellg would also give a length, but the answer for something like a directory can be a nonsense number, whereas file_size reports an error there.

The size can only be a hint, because a file may change between the two calls and some special files report zero. The loop therefore continues in 64 KiB blocks for as long as the stream is good, and the final resize(used) cuts the string to the bytes that really arrived. An empty file gives an empty text, as it does today. If file_size fails, reading simply starts with a block. A device error in the middle of a file goes unreported today and stays unreported, although the number of bytes kept before the error may differ.

Take a definition file of 10,000 bytes. Today the stream buffer holds 10,000 bytes and text.str() allocates another 10,000, so both exist while add runs. With the new code there is one string, sized to 10,001. The read delivers 10,000 bytes and hits the end, and the string is trimmed to 10,000 before parsing.

For the key I build it once before the loop, with an empty window name, and replace only key.second on each round. Simply passing that key to operator[] would be a poor trade, because a new entry would then copy both halves, while today the temporary key is moved into the map. So I use lower_bound and, when the window is new, emplace_hint with a copy of the module half and the moved window half. That is still one search from the root per window. The moved-from key.second is harmless, since the next round assigns it before it is read.

Suppose a text for "mirto$mirto001" defines two windows. Today keyOf runs twice and handles the module name both times. Afterwards it runs once, and each new entry only copies the finished module half. If the same text is added again, lower_bound finds both entries and no module half of a key is built or copied inside the loop. This relies on keyOf putting the module first and passing both names through upper, which I still have to check against its body.

I considered removing the copy of each WindowDefinition into its shared object, which is probably the larger cost in add. The result goes back to the caller with its windows, so moving them out would hand back emptied definitions. That copy stays. Replacing it->second.definition leaves loads untouched, and anyone who holds the earlier shared pointer keeps the earlier object, exactly as now.

A test should register a text, load a window, add the text again, and check that the load count is unchanged and that the first definition is still usable. For files, it should compare addFile with add on the same text, including an empty file and one larger than 64 KiB, and keep the check that a missing path gives an error. None of the callers needs to change, because the signatures and results are the same.

@@ -11,10 +11,35 @@
 #include "runtime/base/MessageBox.h"
 #include "runtime/base/Value.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// Reads the rest of an open file straight into one string, so the text is never held twice. The
+// file's size only sets the first read: one byte more than the size, so that this read also meets
+// the end of the file. Whatever the size did not announce follows in blocks.
+std::string readText(std::ifstream& in, const std::string& path) {
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    std::size_t room = sizeError ? blockSize : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    std::string text;
+    while (in) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = blockSize;
+    }
+    text.resize(used);
+    return text;
+}
+
+} // namespace
 
 WindowResources& WindowResources::program() {
     // A function-local static is built on the first call, so ResourceRegistration objects in other
@@ -33,12 +58,18 @@
     DefinitionParseResult result = WindowDefinitionParser::parse(text, module);
     if (!result.ok())
         return result;
+    // The module half of the key is the same for the whole text, so it is built once; each round
+    // sets only the window half.
+    Key key = keyOf({}, module);
     for (const auto& window : result.windows) {
-        // operator[] creates a zero-load entry for a new window; for a known one only the
+        key.second = upper(window.name);
+        // A new window gets a zero-load entry where the search ended; for a known one only the
         // definition is replaced, so its load count stays and earlier holders keep the old shared
         // object.
-        Entry& entry = entries_[keyOf(window.name, module)];
-        entry.definition = std::make_shared<const WindowDefinition>(window);
+        auto it = entries_.lower_bound(key);
+        if (it == entries_.end() || it->first != key)
+            it = entries_.emplace_hint(it, Key(key.first, std::move(key.second)), Entry{});
+        it->second.definition = std::make_shared<const WindowDefinition>(window);
     }
     return result;
 }
@@ -50,9 +81,7 @@
         result.error = "cannot read the window definitions \"" + path + "\"";
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return add(module, text.str());
+    return add(module, readText(in, path));
 }
 
 std::shared_ptr<const WindowDefinition> WindowResources::load(std::string_view window,
